The preview tests leave much of a preview's report unchecked. No test covers a report naming one added, one changed and one deleted record with their values, or one naming widened, added and dropped columns. Nor does one check the answers noted for confirmations and input boxes, so a wrong answer there would go unnoticed.

Please extend the preview tests to cover these cases, including how a box whose text holds quotes, commas and line breaks comes out in the CSV. The previews of the demo tasks should also be checked for their company, task and typed inputs. Existing checks must stay.

A preview is only worth something if its report can be trusted line by line, because a user reads it and then decides whether to start the real run. So I look at how much of that report the tests pin down, and I find gaps in three parts of it: the records, the columns and the boxes.

For the demo tasks, the check on the boxes is that there is at least one and that the last one says "Done!". The lines there do not look at what the user answered along the way. One of the cases passes "C03" as the text typed into an input box. If the preview noted that box with an empty answer, the check on the last box would still pass, since it reads only the text "Done!".

The records are in a similar position. The narrowing test ends by checking one changed field, with "Bartholome" before and "Barth" after. That covers a changed record in a restructured table. It says nothing about an added record, whose value before the run has to be empty, or about a deleted one, whose value after the run has to be empty. Swapping the two sides for an added record would not disturb that check.

I want the record test to work on a small table of its own, so that each expected value can be read in the test. The obvious way is to create two independent tables with `MakeTable`, as the narrowing test does with its before and after tables. I decide against it here, because two tables of the same layout made separately are not what a run produces. A run starts from a table and changes it. So I create the table in one folder, copy the whole folder, and change the copy through the engine. Copying the folder rather than the single file also brings along whatever the engine keeps beside the table.

The changes in the copy are one append, one edit and one deletion, in that order. The order matters, because if the deletion came first, the engine could perhaps reuse the freed record number for the append, and the expected number 4 would rest on a detail I have no wish to pin. The deletion is followed by `EngWriteRecord`, because the engine's header describes a deletion as those two calls together. The edit and the deletion each go to their record and lock it first.

With "Ann", "Bob" and "Cyd" before the changes, the copy ends with "Ann", "Bea" and the appended "Dee". The test expects the counts 1, 1 and 1, and the three entries "#2 ~ Bob>Bea", "#3 - Cyd>" and "#4 + >Dee". Record 1 is untouched and must not appear. All the names have three characters and the column is `Char,3`, so the expectation does not depend on whether trailing blanks are trimmed. The entries are sorted before the comparison, so the order in which the report lists records stays free.

A changed record should list only the fields that differ. The table therefore has a second column, `AGE`, which the edit does not touch, and the helper that collects the entries expects exactly one field for a changed record. For added and deleted records I look only at `NAME`. The interface says that they list every field, but how an empty `AGE` is presented is a separate question, and this test does not need to settle it.

Appending and editing both need to write a text into the first field. `MakeTable` does this inline, with a cast of the data pointer and another of the length. Two more copies of that expression would be awkward to read, so I move it into a small `SetName` helper. For "Bob" it makes the same `EngSetField` call with field 1 and length 3, and `MakeTable` still asserts that the result is 0, so the tables it makes are the same as today.

For the columns, two separately created tables are enough, because the point is the comparison of their layouts. Going from `NAME,Char,5;RANK,Char,4` to `NAME,Char,10;GRADE,Char,6` covers three kinds of change at once. `NAME` is widened from CHAR(5) to CHAR(10), `RANK` is dropped with an empty after side, and `GRADE` is added with an empty before side. I use only character columns, since the narrowing test already relies on that spelling of the type. The results go into a map keyed by column name, so again no order is prescribed, and the separate size check catches a column that is reported twice. Nothing is narrowed, so no record may be reported as cut.

The boxes need more control than the demo tasks give, because I want a confirmation answered with No and an input box that is cancelled. Building a `TPreviewResult` by hand would test the CSV printing, but it would skip the part that notes the answers while the front end gives them. Giving task 9 a body of its own through the dispatcher covers both parts. The body asks one confirmation and two inputs, then shows a message. The question text is a static array inside the test, so the lambda needs no capture.

The scripted interface answers No, then "C03", and then has no answer left, which means Cancel. The test therefore expects "confirm No", "input C03" and "input (Cancel)" in that order, and five boxes in all, counting the message "Copied" and the closing "Done!". The body writes no table, so the list of tables must be empty.

The question is "Delete "A01, C03"?" followed by a line break and a second sentence. It contains a quote, a comma and a newline, which are the characters that CSV quoting exists for. The parser that this test reads the output with already handles quoted fields. After the header, the test expects one row per box, with the kind, text and answer in the second, sixth and seventh columns and the rest empty. Without proper quoting, the comma and the newline would split that row, and either the row count or the comparison would fail.

The same test then does the real run with the same answers and compares the events that the interface saw. The texts in this body are constant, so they can be compared exactly. For the demo tasks I do not add such a comparison, because some of their messages may probably contain a path, and a path could differ between the copy and the base directory.

In the loop over the demo tasks I add only what holds for each case: the company is "A01", the task is the one selected, and the input answers that were not cancelled equal the inputs of the case. Leaving out cancelled boxes avoids assuming that no other task ever offers an optional input. The comment at the top of the file also has to mention the new coverage, since it sums up what these tests establish. The existing checks remain as they are.

@@ -1,8 +1,9 @@
 // Previews on the demo databases: a preview leaves every entry of the base
 // directory as it was, and says exactly what the real run then does (the
 // real run's changes read from its backup by the same diff); a write
-// outside the preview's copy is refused; the command line prints the
-// preview as text and as CSV.
+// outside the preview's copy is refused; the report names the records,
+// columns and boxes with their values and answers; the command line prints
+// the preview as text and as CSV.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -103,6 +104,12 @@
     EXPECT_EQ(preview.Outcome, "done");
     ASSERT_FALSE(preview.Boxes.empty());
     EXPECT_EQ(preview.Boxes.back().Text, "Done!");
+    EXPECT_EQ(preview.Company, "A01");
+    EXPECT_EQ(preview.Task, c.Task);
+    std::vector<std::string> typed;
+    for (const TPreviewBox& b : preview.Boxes)
+      if (b.Kind == "input" && b.Answer != "(Cancel)") typed.push_back(b.Answer);
+    EXPECT_EQ(typed, c.Inputs);
     const TPreviewTable* table = nullptr;
     for (const TPreviewTable& t : preview.Tables)
       if (t.Table == c.Table) table = &t;
@@ -127,6 +134,11 @@
   }
 }
 
+// Sets the first field of the table's current record, not yet written.
+ENGRESULT SetName(ENGHANDLE table, const std::string& name) {
+  return EngSetField(table, 1, reinterpret_cast<const uint8_t*>(name.data()), static_cast<uint32_t>(name.size()));
+}
+
 void MakeTable(const std::string& dir, const std::string& name, const std::string& fields,
                const std::vector<std::string>& names) {
   ENGHANDLE conn = 0, table = 0;
@@ -134,7 +146,7 @@
   ASSERT_EQ(EngCreateTable(conn, name.c_str(), fields.c_str(), 0, &table), 0u);
   for (const std::string& n : names) {
     ASSERT_EQ(EngAppendRecord(table), 0u);
-    ASSERT_EQ(EngSetField(table, 1, reinterpret_cast<const uint8_t*>(n.data()), static_cast<uint32_t>(n.size())), 0u);
+    ASSERT_EQ(SetName(table, n), 0u);
     ASSERT_EQ(EngWriteRecord(table), 0u);
   }
   EngCloseTable(table);
@@ -155,6 +167,69 @@
   ASSERT_EQ(t.Records.size(), 1u);
   ASSERT_EQ(t.Records[0].Fields.size(), 1u);
   EXPECT_EQ(t.Records[0].Fields[0].Before + " " + t.Records[0].Fields[0].After, "Bartholome Barth");
+}
+
+// The NAME of every record listed, sorted: "#number sign before>after".
+std::vector<std::string> NameChanges(const TPreviewTable& t) {
+  std::vector<std::string> lines;
+  for (const TPreviewRecord& r : t.Records) {
+    const std::string sign = r.Change == TPreviewChange::Added ? "+" : r.Change == TPreviewChange::Deleted ? "-" : "~";
+    if (r.Change == TPreviewChange::Changed) EXPECT_EQ(r.Fields.size(), 1u) << "only the fields that differ";
+    for (const TPreviewField& f : r.Fields)
+      if (f.Name == "NAME")
+        lines.push_back("#" + std::to_string(r.RecordNumber) + " " + sign + " " + f.Before + ">" + f.After);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// A table against its copy with one record appended, one edited, one deleted.
+TEST(Preview, NamesTheRecordsAddedChangedAndDeleted) {
+  TempDir dir;
+  const std::string before = dir.Path() + "/before", after = dir.Path() + "/after";
+  std::filesystem::create_directory(before);
+  MakeTable(before, "staff", "NAME,Char,3;AGE,Integer", {"Ann", "Bob", "Cyd"});
+  std::filesystem::copy(before, after, std::filesystem::copy_options::recursive);
+  ENGHANDLE conn = 0, table = 0;
+  ASSERT_EQ(EngConnect(after.c_str(), &conn), 0u);
+  ASSERT_EQ(EngOpenTable(conn, "staff.adt", nullptr, ENG_TABLE_NATIVE, ENG_CHARS_ANSI, ENG_LOCK_PROPRIETARY,
+                         ENG_IGNORE_RIGHTS, 0, &table),
+            0u);
+  ASSERT_EQ(EngAppendRecord(table), 0u);
+  ASSERT_EQ(SetName(table, "Dee"), 0u);
+  ASSERT_EQ(EngWriteRecord(table), 0u);
+  ASSERT_EQ(EngGotoRecord(table, 2), 0u);
+  ASSERT_EQ(EngLockRecord(table, 2), 0u);
+  ASSERT_EQ(SetName(table, "Bea"), 0u);
+  ASSERT_EQ(EngWriteRecord(table), 0u);
+  ASSERT_EQ(EngGotoRecord(table, 3), 0u);
+  ASSERT_EQ(EngLockRecord(table, 3), 0u);
+  ASSERT_EQ(EngDeleteRecord(table), 0u);
+  ASSERT_EQ(EngWriteRecord(table), 0u);
+  EngCloseTable(table);
+  EngDisconnect(conn);
+
+  const TPreviewTable t = DiffTable("T", before + "/staff.adt", after + "/staff.adt", "");
+  EXPECT_EQ(t.State, "changed");
+  EXPECT_EQ(t.Added, 1u);
+  EXPECT_EQ(t.Changed, 1u);
+  EXPECT_EQ(t.Deleted, 1u);
+  EXPECT_EQ(NameChanges(t), (std::vector<std::string>{"#2 ~ Bob>Bea", "#3 - Cyd>", "#4 + >Dee"}));
+}
+
+TEST(Preview, NamesTheColumnsWidenedAddedAndDropped) {
+  TempDir dir;
+  MakeTable(dir.Path(), "before", "NAME,Char,5;RANK,Char,4", {"Ann", "Cy"});
+  MakeTable(dir.Path(), "after", "NAME,Char,10;GRADE,Char,6", {"Ann", "Cy"});
+  const TPreviewTable t = DiffTable("T", dir.Path() + "/before.adt", dir.Path() + "/after.adt", "");
+  EXPECT_EQ(t.State, "restructured");
+  EXPECT_EQ(t.Columns.size(), 3u);
+  std::map<std::string, std::string> columns;
+  for (const TPreviewColumn& c : t.Columns) columns[c.Name] = c.Change + " " + c.Before + ">" + c.After;
+  const std::map<std::string, std::string> expected = {
+      {"NAME", "widened CHAR(5)>CHAR(10)"}, {"RANK", "dropped CHAR(4)>"}, {"GRADE", "added >CHAR(6)"}};
+  EXPECT_EQ(columns, expected);
+  EXPECT_TRUE(t.CutRecords.empty());
 }
 
 // A task that would write into the base directory's own tables: the write
@@ -252,6 +327,53 @@
   return rows;
 }
 
+// Every box is noted with the answer it got, comes out whole in the CSV,
+// and is shown again by the real run.
+TEST(Preview, NotesTheBoxesWithTheirAnswers) {
+  static const char kQuestion[] = "Delete \"A01, C03\"?\nThere is no way back.";
+  TempDir dir;
+  const std::string base = dir.Path() + "/base";
+  MakeDemo(base);
+  TLogicUnderTest logic(base);
+  logic.ui.SetCompanyText("A01");
+  logic.ui.SetTaskIndex(9);
+  logic.form.Dispatcher().SetBody(9, [](TForm1Logic& form) {
+    std::string value;
+    form.Confirm(kQuestion);
+    form.InputQuery("Copy", "To which company?", value);
+    form.InputQuery("Copy", "From which date?", value);
+    form.ShowMessage("Copied");
+    return TTaskEnd::Normal;
+  });
+  logic.ui.ConfirmAnswer = false;
+  logic.ui.InputAnswers = {"C03"};  // the second input box is cancelled
+  logic.ui.Events.clear();
+  TPreviewResult preview;
+  EXPECT_EQ(logic.form.PreviewClick(preview), TRunEnd::Done) << preview.Error;
+  EXPECT_TRUE(preview.Tables.empty());
+  ASSERT_EQ(preview.Boxes.size(), 5u);
+  EXPECT_EQ(preview.Boxes[0].Text, kQuestion);
+  std::vector<std::string> answers;
+  for (const TPreviewBox& b : preview.Boxes)
+    if (b.Kind != "message") answers.push_back(b.Kind + " " + b.Answer);
+  EXPECT_EQ(answers, (std::vector<std::string>{"confirm No", "input C03", "input (Cancel)"}));
+
+  std::ostringstream csv;
+  PrintPreviewCsv(preview, csv);
+  const auto rows = ParseCsv(csv.str());
+  ASSERT_EQ(rows.size(), preview.Boxes.size() + 1) << csv.str();
+  for (size_t i = 0; i < preview.Boxes.size(); ++i) {
+    const TPreviewBox& b = preview.Boxes[i];
+    EXPECT_EQ(rows[i + 1], (std::vector<std::string>{"", b.Kind, "", "", "", b.Text, b.Answer}));
+  }
+
+  const std::vector<std::string> shown = logic.ui.Events;
+  logic.ui.Events.clear();
+  logic.ui.InputAnswers = {"C03"};
+  EXPECT_EQ(logic.form.Button1Click(), TRunEnd::Done);
+  EXPECT_EQ(logic.ui.Events, shown);
+}
+
 TEST(Preview, CommandLinePrintsTextAndCsv) {
   TempDir dir;
   const std::string base = dir.Path() + "/base";
